When the disk fills up while answers are being written, `file_write` can lose far more than it has to. If Windows refuses a chunk for lack of space, none of that chunk reaches the file, even when most of it would still fit. A buffer that goes out in a single chunk is then lost whole, and the caller gets 101 with nothing written.

We want the part that fits to be in the file and counted as a short write. 101 should remain the result when no byte fits. Other write errors should be reported as they are today.

`file_write` hands the data to `WriteFile` in chunks of at most 65536 bytes. If a call fails, it either stops, when earlier chunks already went out, or returns the translated error. A call that succeeds with zero bytes is treated as "nothing more fits: a short write". That comment suggests the code expects a full disk to show up as a partial or empty success.

Windows normally behaves differently. When a synchronous write to a disk file needs more space than the volume has, `WriteFile` fails with a disk-full error and none of the request is stored. The loop therefore sees a plain failure and never learns that the front of the chunk would have fitted. The loss can be anything up to one chunk, and for a small buffer that means all of it.

Take n = 10000 with room for 4096 more bytes. The present lines make one call for 10000 bytes, it fails, `written` is still 0, and the function returns 101. With n = 70000 and room for 66000, the first 65536 bytes go out and the second chunk of 4464 is refused. The function then returns 0 with `written` at 65536, although another 464 bytes would have fitted.

This matters because of what the interface promises: 0 with fewer than n bytes is a short write, and the caller can cut the file back to its last whole line afterwards. The answer file code does call `file_cut` with the end of its lines. Bytes that do reach the disk can therefore be kept as whole answers, whereas bytes that were never tried cannot. I expect that caller to treat a short write as a full disk, since the comment on `IO_DISK_FULL` says it also covers a write that writes less, but its handling of `written` is worth checking.

One alternative is to ask Windows for the free space and write that much. I don't want to rely on that figure: it is counted in clusters, it ignores slack in the file's last cluster, and other programs can change it between the question and the write. A much smaller fixed chunk would reduce the loss, but every ordinary write would pay for it and up to a chunk would still be lost. Trying smaller sizes only after a refusal costs nothing in the normal case and lets `WriteFile` itself decide what fits.

So `write_what_fits` takes over once a chunk has been refused. Each try is half the previous size, rounded up, whether or not the previous try went through. A refused size means that less than that size is free. If the half fits, less than the other half remains free; if it doesn't, less than the half is free. In both cases the free space stays below the size just tried, so by the time a single byte has been tried nothing is left. Rounding down would break this for odd sizes and could leave a few bytes unused. A full chunk of 65536 needs at most 16 further calls.

With the new lines, n = 10000 and room for 4096 goes as follows. 5000 is refused, 2500 and 1250 go out, 625 is refused, 313 goes out, and 157, 79 and 40 are refused. Then 20 and 10 go out, 5 is refused, 3 goes out, and 2 and 1 are refused. That makes 4096 bytes, and the function returns 0 with `written` at 4096. In the 70000 case the second chunk yields 279, 140, 35, 9 and 1, which is 464, so `written` ends at 66000.

The results at the edges need care. If no smaller try succeeds, `write_what_fits` returns `IO_DISK_FULL`, so a completely full disk still gives 101 when nothing went out earlier. If a different error turns up during the smaller tries, the bytes already out still count; without any, that error is returned. An error on the first try that isn't disk full never reaches the helper. If another program frees space in the meantime, each try is capped at what remains of the chunk, so nothing is read past its end. `file_write` stops after that chunk in any case, which at worst gives a short write where there used to be a failure.

I compare against `IO_DISK_FULL` after translation, not against Windows error codes, because `pc_error_from_windows` already decides which codes mean a full disk. A small `write_some` wraps the single `WriteFile` call so that both loops read its result in the same way. The chunk limit gets a name, and its value stays 65536.

A test should write more than 65536 bytes and compare the file's contents, which pins the ordinary path. The full-disk path needs a small volume that can be filled: leave a known amount of room, write a larger buffer, and expect 0, a `written` equal to that room and exactly the front of the data in the file. A further write should then give 101 with `written` at 0.

@@ -12,6 +12,9 @@
 namespace {
 
 int last_error() { return pc_error_from_windows(GetLastError()); }
+
+// The most that one WriteFile call is given.
+constexpr size_t MAX_CHUNK = 65536;
 
 // The UTF-8 name as UTF-16; empty if it is not valid UTF-8.
 std::wstring wide_name(const char* name) {
@@ -36,6 +39,39 @@
   BY_HANDLE_FILE_INFORMATION file{};
   if (!GetFileInformationByHandle(h, &file)) return false;
   return file.nNumberOfLinks <= 1;
+}
+
+// One WriteFile call: 0 and how many bytes went, or an I/O result.
+int write_some(HANDLE h, const uint8_t* data, size_t n, size_t& done) {
+  done = 0;
+  DWORD went = 0;
+  if (!WriteFile(h, data, static_cast<DWORD>(n), &went, nullptr)) return last_error();
+  done = went;
+  return 0;
+}
+
+// Writes the front of n bytes that a full disk has just refused as a whole:
+// Windows then stores none of them, even where some would fit. Each try is
+// half the size of the one before (rounded up), whether that one went or not:
+// after every try less is free than its size, so that after the last one, a
+// single byte, nothing is. 0 and how many bytes went, or an I/O result if
+// none did.
+int write_what_fits(HANDLE h, const uint8_t* data, size_t n, size_t& written) {
+  written = 0;
+  int result = IO_DISK_FULL;
+  size_t size = n;
+  while (size > 1 && written < n) {
+    size -= size / 2;
+    const size_t rest = n - written;
+    size_t done = 0;
+    const int err = write_some(h, data + written, size < rest ? size : rest, done);
+    if (err != 0 && err != IO_DISK_FULL) {
+      result = err;
+      break;
+    }
+    written += done;
+  }
+  return written > 0 ? 0 : result;
 }
 
 }  // namespace
@@ -79,14 +115,18 @@
   written = 0;
   if (handle < 0 || handle >= MAX_OPEN || handles_[handle] == nullptr) return IO_INVALID_HANDLE;
   while (written < n) {
-    const DWORD chunk = static_cast<DWORD>(n - written > 65536 ? 65536 : n - written);
-    DWORD done = 0;
-    if (!WriteFile(handles_[handle], data + written, chunk, &done, nullptr)) {
+    const size_t rest = n - written;
+    const size_t chunk = rest > MAX_CHUNK ? MAX_CHUNK : rest;
+    size_t done = 0;
+    int result = write_some(handles_[handle], data + written, chunk, done);
+    const bool full = result == IO_DISK_FULL;
+    if (full) result = write_what_fits(handles_[handle], data + written, chunk, done);
+    if (result != 0) {
       if (written > 0) break;  // what went out counts; the rest fails next time
-      return last_error();
+      return result;
     }
-    if (done == 0) break;  // nothing more fits: a short write
     written += done;
+    if (full || done == 0) break;  // nothing more fits: a short write
   }
   return 0;
 }
